Several checks in the busy pointer tests cannot fail in the situation they are written for. The check that a second done() restores nothing runs when no override cursor is left, and there a surplus restore has no effect. The box test looks only at the pointer's shape, so a leftover wait cursor passes unnoticed. The tests should catch a BusyCursor that restores more than its own override, a server wait, long or short, that takes away a pointer set before it, and a box that leaves an extra override behind. Existing expectations must stay at least as strict.

The weakness is in what the tests compare against. Qt keeps override cursors on a stack: setOverrideCursor pushes one, and restoreOverrideCursor pops the top one. When the stack is empty, restoreOverrideCursor simply returns. A test that starts with an empty stack therefore cannot tell a correct number of restores from one restore too many, because both end with overrideCursor() returning null.

ForTheScopeOfTheWork has exactly this problem. It asserts that no override is set, creates a BusyCursor, calls done() and expects null, then calls done() again and expects null with the message "once". The comment says that a second call must not pop another override, but at that moment there is no other override to pop. The check states the right rule and cannot detect a violation of it.

Take a faulty done() that calls restoreOverrideCursor every time, without remembering that it has already run. Under the present lines the stack goes from one wait cursor to empty on the first call and stays empty on the second, so both expectations see null and pass. With a cross cursor pushed first, the stack holds the cross and the wait cursor. The first done() leaves the cross, and the second one removes it. pointer() then gives Qt::ArrowCursor where Qt::CrossCursor is expected, and the test fails as it should.

So I want an override underneath the one being tested, with a shape that cannot be confused with the others. Using a second BusyCursor for this would be possible, but both would then have the wait shape, and a done() that restored nothing would look the same as one that restored correctly. Qt::CrossCursor differs from the wait, busy and arrow shapes that these tests expect, so a single look at pointer() tells which override is on top. I give it a named constant, with a comment on why an empty stack is not good enough.

With the cross underneath, the end of the scope can be checked too. After the block in which done() has been called twice, the destructor of busy also runs, and it must not restore anything either. An expectation placed just after the closing brace covers that. The second block, which never calls done(), gets the same expectation: its destructor must remove one override and leave the cross on top. The test then restores the cross itself and still ends by expecting null, so the final check that nothing is left over survives.

The same reasoning applies to dlg::waitForServer. A wait that restores an override it never set goes unseen when there was none before it. This matters most for a call that returns at once, because the wait probably has not set its busy pointer by then, and an unconditional restore would take the caller's pointer instead. I add a separate test that pushes the cross, runs a 400 ms call and then an empty one, and expects the cross after each. It uses a DialogScript, so that any dialog goes to the scripted service and not to a real box.

In that new test I deliberately do not check which shape is shown during the wait. Whether waitForServer covers a pointer that somebody else has already set is a separate question, and I have no firm statement of the answer to rely on. What should hold in either case is that the caller gets its own pointer back, and that is all the test requires. The price is another 400 ms of sleeping, which I accept because a shorter call might end before the busy pointer appears.

The box test has the opposite gap. It expects pointer() to be Qt::WaitCursor once the box is gone, but that tells only the shape on top. If the service pushed a second wait cursor over the one already there, the stack would hold two of them, and the expectation would still pass. Calling busy.done() afterwards and expecting no override settles the matter: with two wait cursors one remains and the check fails, while with the correct single one the stack is empty. For this, busy can no longer be const in that test.

I do not put the cross under the box as well. The requirement there is that the box swaps the busy pointer for the arrow, and a service could meet it either by pushing an arrow or by taking the wait cursor off for a while. With a cross below, the second approach would show the cross, and the test would be judging an implementation choice. Checking the stack after the box is enough to find a leftover. I also assert at the start of this test and of the new one that no override is set, so that an override left by an earlier test is reported as such and not blamed on the box or the wait.

No production code has to change. BusyCursor keeps a flag that says whether it is still on, and its documented contract is to show the pointer until done() or the end of the scope, so I expect the sharper checks to hold as the program stands. The existing expectations on the wait, busy and arrow shapes stay. The two null checks around done() become comparisons with the cross, which are stricter because they also reject an override that has been wrongly removed.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The shape of the override that a test sets below the one it checks. Restoring does nothing
+// when no override is set, so without one below, a restore too many would go unseen.
+constexpr Qt::CursorShape outerShape = Qt::CrossCursor;
+
 // Gives the top override cursor's shape, or the plain arrow when no override is set.
 Qt::CursorShape pointer()
 {
@@ -26,21 +30,25 @@
 TEST(BusyPointer, ForTheScopeOfTheWork)
 {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(outerShape);
     {
         dlg::BusyCursor busy;
         EXPECT_EQ(pointer(), Qt::WaitCursor);
-        // done() restores the pointer before the scope ends; a second call must not pop another
-        // override.
+        // done() restores the pointer before the scope ends; neither a second call nor the end
+        // of the scope may pop the override below.
         busy.done();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(pointer(), outerShape);
         busy.done();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "once";
+        EXPECT_EQ(pointer(), outerShape) << "once";
     }
+    EXPECT_EQ(pointer(), outerShape) << "the end of the scope restores nothing after done()";
     {
         // Without done(), leaving the scope alone restores the pointer.
         const dlg::BusyCursor busy;
         EXPECT_EQ(pointer(), Qt::WaitCursor);
     }
+    EXPECT_EQ(pointer(), outerShape) << "the end of the scope restores one override";
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -63,14 +71,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a short call changes nothing";
 }
 
+TEST(BusyPointer, AWaitGivesBackThePointerSetBefore)
+{
+    const testing_support::DialogScript dialogs;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(outerShape);
+
+    // Long enough for the busy pointer to come up: the wait must take away its own override and
+    // no other.
+    dlg::waitForServer([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }, [] {});
+    EXPECT_EQ(pointer(), outerShape) << "after a wait that lasts";
+
+    // A call that returns at once must not restore an override that the wait never set.
+    dlg::waitForServer([] {}, [] {});
+    EXPECT_EQ(pointer(), outerShape) << "after a short call";
+
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyPointer, ABoxShowsAPlainPointer)
 {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     QWidget window;
     window.show();
     dlg::MessageBoxService service;
     // The busy pointer is set before the box opens, so the box has to swap it for the arrow and
     // then put it back.
-    const dlg::BusyCursor busy;
+    dlg::BusyCursor busy;
     Qt::CursorShape overTheBox = Qt::WaitCursor;
     QTimer answer;
     // Once the modal box appears, the timer records the pointer over it and closes it, which lets
@@ -85,6 +113,10 @@
     service.show(&window, {QStringLiteral("Quenara"), QStringLiteral("Erro"), dlg::Icon::Error});
     EXPECT_EQ(overTheBox, Qt::ArrowCursor);
     EXPECT_EQ(pointer(), Qt::WaitCursor) << "busy again once the box is gone";
+    // The shape alone would not show a second wait cursor stacked on the first; ending the work
+    // does.
+    busy.done();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the box leaves no override behind";
 }
 
 } // namespace
